The rules that turn an answer into wire steps are harder to follow than they need to be. The rule for closing a connection is written twice, once for a fresh connection and once for an answer, in two different forms. The choice between sending nothing, one step or several pieces sits in the caller of the code that cuts the pieces, and it tests the same condition twice. Please state each of these two rules in a single place, so that a later change to either cannot miss a spot. The steps, delays, closings and notes that come out must stay exactly as they are.

Two rules in this code are spread more widely than they should be. The first is when a connection closes. `AtConnect` compares `m_iCloseAfter` with `std::size_t{0}` and returns a step written as `{{{}, {}, true, {}}}`. `AtAnswer` checks that `m_iCloseAfter` has a value and that `p_iCommand` has reached it, adds an empty step if there is none, and sets `m_bClose` on the last step. These are the same rule in two forms, and nothing in the code says so.

The second rule is how many steps an answer becomes. `Pieces` only knows how to cut, and it relies on its caller to pass a sensible size. `AtAnswer` therefore computes `bSent`, tests it together with two conditions on `m_iPieces`, and then tests it again in the `else if` to push the whole answer. The third outcome, no steps at all, follows only from neither branch being taken. A reader has to combine both functions to learn what can come out.

For closing, I treat the moment a connection stands as command number 0. Commands are counted from 1, so 0 is free for this meaning. The condition used for answers, `p_iCommand >= *m_iCloseAfter`, then becomes `0 >= *m_iCloseAfter`, which for an unsigned limit is true exactly when the limit is 0. An unset limit never closes in either function. One helper, `CloseWhenDue`, can thus serve both, and it also takes over adding the empty step that carries the closing.

`CloseWhenDue` changes the vector it is given instead of merely returning a `bool`. A shared predicate would unify the comparison, but `AtConnect` would still have to build its closing step by hand, and `AtAnswer` would still need its own check for an empty vector. With the helper acting on the vector, `AtConnect` starts with no steps, applies the helper and returns the result. The positional initializer, in which a lone `true` has to be matched to the third member, is no longer needed.

For the number of steps, I let `Pieces` take the fault settings and the whole step, and decide everything itself. It returns nothing when the printer is silent or there are no bytes, the whole step when `m_iPieces` is 0 or at least the byte count, and the cut pieces otherwise. Early returns fit here because the three outcomes exclude each other. I could run the loop for a single piece as well, but it would append ", piece 1 of 1" to the note, and the whole answer carries no such text today. The explicit return of the whole step keeps the note as it is.

The order inside `Pieces` matters. The check for a zero piece size has to come before the division that computes `iCount`, and it does, because that case returns first. The rounding up is also safe from overflow in the same way as now, since the division is reached only when the piece size is smaller than the byte count. The gap still comes from `m_iGap` and still applies to every piece but the first.

Take a 10-byte answer with `m_iPieces` 4, `m_iGap` 10 ms, `m_iDelay` 100 ms and `m_iCloseAfter` 2, at command 2. Today `bSent` is true and 4 is less than 10, so `Pieces` gives steps of 4, 4 and 2 bytes; the last is marked as closing and the first gets the delay. The delays are 100, 10 and 10 ms. With the new code both early returns are skipped, `iCount` is again 3, `CloseWhenDue` marks the third step, and the same delays result. With `m_iPieces` 10 instead, both versions give one step of 10 bytes, because the piece size is not smaller than the byte count.

The silent printer is the case most easily broken. With `m_bSilent` set and the same delay and limit, command 1 gives no steps now and none afterwards. At command 2 an empty step is added, marked as closing and then delayed by 100 ms. This works only because the delay is applied after the closing, so `AtAnswer` has to keep that order, and I put a comment there saying why. `AtConnect` applies no delay today, so the delay stays out of the shared helper; otherwise a limit of 0 would start to close late.

Nothing changes for callers. The session calls `AtConnect` with its settings and `AtAnswer` with a command count that it increments first, and both signatures stay. `CloseWhenDue` and the changed `Pieces` live in the unnamed namespace, so no header is involved. The comment at the top of the code does need rewording, because it says that `AtAnswer` splits, drops and marks the closing, which will be the work of the two helpers.

The existing tests compare complete steps from `AtAnswer` and `AtConnect`, which is the right level for this work, since a wrong note or delay fails them as well. The cases worth having pinned down are a limit of 0 and a limit of 1 at connection time, a silent printer that closes with a delay, an answer cut to no bytes, and a piece size just below, equal to and above the byte count. Each of them has the same expected value before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer into wire steps. Whole replaces the bytes with junk, cuts them short or puts
- * junk in front, each when asked. AtAnswer then splits the bytes into pieces or drops them when
- * the printer is silent, delays the first step and marks the last one as closing. Each step's note
- * says what was done to it.
+ * junk in front, each when asked. Pieces then splits the bytes, or drops them when the printer is
+ * silent. CloseWhenDue marks the last step as closing, for a new connection as for an answer.
+ * AtAnswer delays the first step. Each step's note says what was done to it.
  */
 #include "simulator/MFaultPlan.h"
 
@@ -32,19 +32,42 @@
     return objStep;
 }
 
-std::vector<CWireStep> Pieces(const CWireStep& p_objWhole, std::size_t p_iBytes,
-                              std::chrono::milliseconds p_iGap) {
+std::vector<CWireStep> Pieces(const CFaultSettings& p_objFaults, const CWireStep& p_objWhole) {
+    const std::size_t iBytes = p_objWhole.m_strBytes.size();
+    if (p_objFaults.m_bSilent || iBytes == 0) {
+        return {};
+    }
+    // Pieces are made only when the piece size is smaller than the byte count; otherwise the whole
+    // answer goes as one step.
+    const std::size_t iPiece = p_objFaults.m_iPieces;
+    if (iPiece == 0 || iPiece >= iBytes) {
+        return {p_objWhole};
+    }
     // Rounds up: 10 bytes in pieces of 4 give 3 steps of 4, 4 and 2 bytes, and only the first goes
     // without the gap.
-    const std::size_t iCount = (p_objWhole.m_strBytes.size() + p_iBytes - 1) / p_iBytes;
+    const std::size_t iCount = (iBytes + iPiece - 1) / iPiece;
     std::vector<CWireStep> objSteps;
     for (std::size_t i = 0; i < iCount; ++i) {
-        objSteps.push_back({i == 0 ? std::chrono::milliseconds(0) : p_iGap,
-                            p_objWhole.m_strBytes.substr(i * p_iBytes, p_iBytes), false,
+        objSteps.push_back({i == 0 ? std::chrono::milliseconds(0) : p_objFaults.m_iGap,
+                            p_objWhole.m_strBytes.substr(i * iPiece, iPiece), false,
                             p_objWhole.m_strNote + ", piece " + std::to_string(i + 1) + " of " +
                                 std::to_string(iCount)});
     }
     return objSteps;
+}
+
+// Closes behind the last step from command number m_iCloseAfter on; number 0 is the connection
+// itself, before any command. When nothing is sent, an empty step is added only to carry the
+// closing.
+void CloseWhenDue(const CFaultSettings& p_objFaults, std::size_t p_iCommand,
+                  std::vector<CWireStep>& p_objSteps) {
+    if (!p_objFaults.m_iCloseAfter || p_iCommand < *p_objFaults.m_iCloseAfter) {
+        return;
+    }
+    if (p_objSteps.empty()) {
+        p_objSteps.emplace_back();
+    }
+    p_objSteps.back().m_bClose = true;
 }
 
 }  // namespace
@@ -53,33 +76,17 @@
 
 std::vector<CWireStep> AtConnect(const CFaultSettings& p_objFaults) {
     // A limit of 0 closes before any command is answered, with one step that sends nothing.
-    if (p_objFaults.m_iCloseAfter == std::size_t{0}) {
-        return {{{}, {}, true, {}}};
-    }
-    return {};
+    std::vector<CWireStep> objSteps;
+    CloseWhenDue(p_objFaults, 0, objSteps);
+    return objSteps;
 }
 
 std::vector<CWireStep> AtAnswer(const CFaultSettings& p_objFaults, std::size_t p_iCommand,
                                 std::string_view p_strAnswer, std::string_view p_strNote) {
-    std::vector<CWireStep> objSteps;
-    const CWireStep objWhole = Whole(p_objFaults, p_strAnswer, p_strNote);
-    const std::size_t iBytes = objWhole.m_strBytes.size();
-    const bool bSent = !p_objFaults.m_bSilent && iBytes > 0;
-    // Pieces are made only when the piece size is smaller than the byte count; otherwise the whole
-    // answer goes as one step.
-    if (bSent && p_objFaults.m_iPieces > 0 && p_objFaults.m_iPieces < iBytes) {
-        objSteps = Pieces(objWhole, p_objFaults.m_iPieces, p_objFaults.m_iGap);
-    } else if (bSent) {
-        objSteps.push_back(objWhole);
-    }
-    // Every answer from command number m_iCloseAfter on closes. When nothing is sent, an empty
-    // step is added only to carry the closing, and it still takes the delay below.
-    if (p_objFaults.m_iCloseAfter && p_iCommand >= *p_objFaults.m_iCloseAfter) {
-        if (objSteps.empty()) {
-            objSteps.emplace_back();
-        }
-        objSteps.back().m_bClose = true;
-    }
+    std::vector<CWireStep> objSteps =
+        Pieces(p_objFaults, Whole(p_objFaults, p_strAnswer, p_strNote));
+    CloseWhenDue(p_objFaults, p_iCommand, objSteps);
+    // The delay comes after the closing, so that an empty step that only closes takes it too.
     if (!objSteps.empty()) {
         objSteps.front().m_iDelay += p_objFaults.m_iDelay;
     }
